The window-placement tests only ever use a 1366x768 screen, both without a window manager and under openbox. The bare-screen test expects exactly 432x768 there, so a program that always opened a window of that size would pass it.

Please check placement on a 1280x720 and a 1024x768 screen too, with and without openbox. The window should be the largest 9:16 one that fits, it should be wholly on the screen together with any frame, and it should be centred across the screen when no manager runs. The two 1366x768 tests must keep their names and stay as strict as they are.

The helper `windowOn1366x768` has its screen built into both its name and its body. The `xvfb-run` command passes `-screen 0 1366x768x24` as literal text, and the only parameter is `manager`, the command that starts a window manager. A test can therefore choose whether openbox runs, but it cannot choose the screen on which the window is placed.

Both tests that use the helper repeat the same numbers. The bare-screen test expects a width of 432 and a height of 768, and it compares the right and bottom edges with 1366 and 768. The openbox test subtracts the frame from 768 and checks the outer edges against the same two constants.

This matters because 432x768 is both the correct answer for that screen and a plausible fixed size. Suppose the program ignored the screen and always opened a 432x768 window in the middle. With x at 467 and y at 0, every check of the bare-screen test would hold. The test name promises the largest portrait window, but a single screen cannot tell a size computed from the screen from one that happens to match it.

A less tall screen separates the two. On 1280x720 the height limits the window: 45 times 16 is 720 and 45 times 9 is 405, so the largest 9:16 window is 405x720. A fixed 432x768 window would fail the width check, the height check and the bottom edge check there, whereas under the present lines the same window raises no failure at all.

The second screen I want is 1024x768. It has the same height as the present one, so the expected size stays 432x768, but the free space beside the window shrinks. A centred window now starts at x = 296 instead of 467. An offset tied to the 1366 width would put the right edge at 899, still on the screen, so it is the centring check and not the edge check that catches this mistake.

The simplest design is to give the helper a `Screen` with a width and a height, and to build the Xvfb argument from it. I rename the helper to `windowOnScreen`, because the old name would be false. It lives in this test's anonymous namespace, so no other file can depend on the name. The colour depth stays at 24, and the rest of the command does not depend on the screen size.

I could instead copy the helper once per screen, but its command contains quoting and leak-checker settings that should exist in one place. I could also loop over the screens inside each existing test. That would make one test wait for several X servers in turn, and a failure would not say in the test name which screen was wrong. Separate tests with the screen in the name are easier to read and to run alone.

Value-parameterised tests would also give one test per screen, but they would change the names of the two existing tests, which a test filter may use. I prefer two plain functions that hold the checks, `expectLargestWindow` and `expectWindowAndFrameFit`, with short `TEST` bodies that pass the screen. The 1366x768 tests keep their names, and their bodies become one call each.

The checks that the window is on the screen can be shared by both functions. The openbox test already writes them with the frame included, as in `w.x - w.left` and `w.x + w.width + w.right`. Without a manager, the comment on `WindowPlace` says that the frame values are zero, so the same expressions reduce to the bare checks. If a frame did appear, the shared form would be stricter, so the bare test loses nothing.

Centring needs some care, because 1280 minus 405 is 875, which is odd. The window can start at 437 or at 438, and both are as central as whole pixels allow. Comparing with `(1280 - 405) / 2` would accept only 437 and would pin a rounding direction that no one has asked for. I compare the free columns on the left and on the right instead, and allow them to differ by at most one.

That form does not loosen the 1366x768 case. There the free columns add up to 934, an even number, so the two sides can differ only by an even amount, and a limit of one means that they are equal. An x of 467 leaves 467 on the right and passes, while an x of 466 leaves 468 and fails, exactly as the present equality does. `std::abs` for integers comes from `<cstdlib>`.

Under openbox the exact size depends on the theme, so I keep the present style of check and replace only the 768. Take a frame with 20 pixels on top and 5 at the bottom as an example. On 1366x768 it leaves 743, so the height must be above 727 and at most 743. With the exact 9:16 check, only 414x736 passes. On 1280x720 the same frame leaves 695, and only 387x688 passes. The assertion that the title bar has a height stays first, since without a frame the remaining checks would prove little.

`GTEST_SKIP` and `ASSERT_GT` return from the function that contains them. Both new functions return `void`, and each test does nothing after its call, so a missing tool still skips the whole test and a missing title bar still ends it. Keeping the skip inside the functions also means that the list of needed commands is written once for each kind of test.

I leave out screens taller than 768. The window may well have an upper size, and nothing in these tests says what it is, so an expected value there would be a guess. The sizes for the two new screens follow from the 9:16 shape and the promise of the largest window, though a run against the program still has to confirm them. The cost is four more X server sessions, which seems fair for checks that finally depend on the screen.

@@ -85,15 +85,20 @@
     EXPECT_NE(bad.output.find("--frames needs"), std::string::npos) << bad.output;
 }
 
-// Where the program's window lands on a 1366x768 screen of its own X server, read by xwininfo while
-// the program runs, after `manager` (a command) has started a window manager, if any; the title bar
-// and borders it draws (_NET_FRAME_EXTENTS: left, right, top, bottom) are zero without one.
+// The size in pixels of the one screen that a window test's own X server has.
+struct Screen {
+    int width = 0, height = 0;
+};
+
+// Where the program's window lands on `screen`, the only one of its own X server, read by xwininfo
+// while the program runs, after `manager` (a command) has started a window manager, if any; the
+// title bar and borders it draws (_NET_FRAME_EXTENTS: left, right, top, bottom) are zero without one.
 struct WindowPlace {
     int x = 0, y = 0, width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-WindowPlace windowOn1366x768(const std::string& manager) {
+WindowPlace windowOnScreen(const Screen& screen, const std::string& manager) {
     // The program runs until the window is read (a busy machine may take seconds to get there), and
     // a manager's frame gets a moment to arrive and be fitted into.
     const std::string script = manager + "; \"" REEFRUN_EXECUTABLE "\" --settings \"$0\" --frames 3600 & pid=$!; "
@@ -107,7 +112,8 @@
     // held, which no suppression can name; this test places a window, leaks are the other tests'.
     const std::string command = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
                                 "xvfb-run -a -n " + firstDisplay +
-                                " -s '-screen 0 1366x768x24' sh -c '" + script + "' '" + settingsFolder() + "'";
+                                " -s '-screen 0 " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                "x24' sh -c '" + script + "' '" + settingsFolder() + "'";
     // On a machine running many suites at once, xvfb-run now and then hands over a server that
     // takes no client (the program and the manager both find no display): that run tells nothing.
     Outcome o = runShell(command);
@@ -129,38 +135,73 @@
     return w;
 }
 
+// No edge of the window, nor of the frame around it if there is one, is off the screen.
+void expectWhollyOn(const Screen& screen, const WindowPlace& w) {
+    EXPECT_GE(w.x - w.left, 0);
+    EXPECT_GE(w.y - w.top, 0);
+    EXPECT_LE(w.x + w.width + w.right, screen.width);
+    EXPECT_LE(w.y + w.height + w.bottom, screen.height);
+}
+
 bool haveCommands(const std::string& commands) {
     return std::system(("for c in " + commands + "; do command -v $c >/dev/null || exit 1; done").c_str()) == 0;
 }
 
+// Without a window manager: the window is `width` by `height`, the largest 9:16 one that `screen`
+// holds, wholly on the screen and centred across it.
+void expectLargestWindow(const Screen& screen, int width, int height) {
+    if (!haveCommands("xvfb-run xwininfo xprop")) GTEST_SKIP() << "needs xvfb-run, xwininfo and xprop";
+    const WindowPlace w = windowOnScreen(screen, "true");
+    EXPECT_EQ(w.width, width);
+    EXPECT_EQ(w.height, height);
+    expectWhollyOn(screen, w);
+    // An odd number of free columns cannot be shared out evenly: either side may have the spare one.
+    const int freeLeft = w.x;
+    const int freeRight = screen.width - w.x - w.width;
+    EXPECT_LE(std::abs(freeRight - freeLeft), 1) << "centred: " << freeLeft << " left, " << freeRight << " right";
+}
+
 TEST(Program, OnA1366x768ScreenTheWindowIsTheLargestPortraitOneAndWhollyOnIt) {
-    if (!haveCommands("xvfb-run xwininfo xprop")) GTEST_SKIP() << "needs xvfb-run, xwininfo and xprop";
-    const WindowPlace w = windowOn1366x768("true");
-    EXPECT_EQ(w.width, 432);
-    EXPECT_EQ(w.height, 768);
-    EXPECT_GE(w.x, 0);
-    EXPECT_GE(w.y, 0);
-    EXPECT_LE(w.x + w.width, 1366);
-    EXPECT_LE(w.y + w.height, 768);
-    EXPECT_EQ(w.x, (1366 - 432) / 2) << "centred";
-}
-
-// The manager says what frame it draws only after the window is shown; the window then shrinks
-// and moves so that its title bar and borders are on the screen too.
-TEST(Program, UnderAWindowManagerTheFrameIsOnTheScreenToo) {
+    expectLargestWindow({1366, 768}, 432, 768);
+}
+
+// Less tall, so that the window has to be smaller than on the screen above.
+TEST(Program, OnA1280x720ScreenTheWindowIsTheLargestPortraitOneAndWhollyOnIt) {
+    expectLargestWindow({1280, 720}, 405, 720);
+}
+
+// As tall as the first but narrower: the same window, at another place.
+TEST(Program, OnA1024x768ScreenTheWindowIsTheLargestPortraitOneAndWhollyOnIt) {
+    expectLargestWindow({1024, 768}, 432, 768);
+}
+
+// Under a window manager, which says what frame it draws only after the window is shown: the window
+// then shrinks and moves so that its title bar and borders are on `screen` too.
+void expectWindowAndFrameFit(const Screen& screen) {
     if (!haveCommands("xvfb-run xwininfo xprop openbox")) GTEST_SKIP() << "needs xvfb-run, xwininfo, xprop and openbox";
     // The program starts once openbox has taken the screen.
-    const WindowPlace w = windowOn1366x768(
+    const WindowPlace w = windowOnScreen(
+        screen,
         "openbox & for i in $(seq 200); do xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window && break; sleep 0.05; done");
     ASSERT_GT(w.top, 0) << "openbox draws a title bar";
     // As tall as fits with the frame, at a size of exactly 9:16.
-    EXPECT_LE(w.height, 768 - w.top - w.bottom);
-    EXPECT_GT(w.height, 768 - w.top - w.bottom - 16);
+    const int room = screen.height - w.top - w.bottom;
+    EXPECT_LE(w.height, room);
+    EXPECT_GT(w.height, room - 16);
     EXPECT_EQ(w.width * 16, w.height * 9);
-    EXPECT_GE(w.x - w.left, 0);
-    EXPECT_GE(w.y - w.top, 0);
-    EXPECT_LE(w.x + w.width + w.right, 1366);
-    EXPECT_LE(w.y + w.height + w.bottom, 768);
+    expectWhollyOn(screen, w);
+}
+
+TEST(Program, UnderAWindowManagerTheFrameIsOnTheScreenToo) {
+    expectWindowAndFrameFit({1366, 768});
+}
+
+TEST(Program, UnderAWindowManagerTheFrameIsOnA1280x720ScreenToo) {
+    expectWindowAndFrameFit({1280, 720});
+}
+
+TEST(Program, UnderAWindowManagerTheFrameIsOnA1024x768ScreenToo) {
+    expectWindowAndFrameFit({1024, 768});
 }
 
 TEST(Program, ACopiedProgramWithoutAssetsNamesWhereItLooked) {
